The bundle signing tests hand the verifier one trusted key at a time, although it takes a list of keys. A verifier that looked only at the first key, or only at the last, would still pass. Please cover a list of several trusted keys: an archive signed by any of them is accepted, one signed by a key outside the list is refused, and changed content or an understated header is still refused when the second key signed. Also check that the error for an unreadable key file names that file, since with several keys the reader must know which one is at fault.

verifyArchive takes a vector of public keys, and its contract asks for a signature that one of those keys verifies. The tests do not exercise that plural. The refusal at the end of the packing test passes a list holding just the key named other, and the bomb test builds its keys vector from trusted.first alone. With one element, "any of these keys", "the first key" and "the last key" all mean the same thing.

That leaves room for a real mistake. Suppose the verifier tried the first key and gave up when it did not match. For the list {other}, where the signer is someone else, it would refuse, and the present check would be satisfied. For the list {otherKey, signerKey} the same verifier would wrongly refuse a good archive, and no present check would show it. Several trusted keys are most likely to matter when a new signing key is introduced beside an old one, which is a poor moment to discover this.

The cheapest place to start is the packing test, because it already has a packed archive, the signer's pair and an unrelated pair called other. I verify that archive against both orders, {signerKey, otherKey} and {otherKey, signerKey}, and expect no exception. One order alone would not do: a first-only verifier passes the first order, and a last-only verifier passes the second. The existing refusal with only the other key stays as it is, so the three checks together say that the presence of the signer's key decides, and its position does not.

Acceptance is only half of the contract, so I also want a test built around the list itself. It makes three pairs, older, newer and stranger, and trusts the first two. Archives are written with storedArchive, because I need to control the bytes of b.txt separately from what the signed list says about it. The packing program presumably always lists what it packs, so it cannot produce that disagreement.

In that test the signed list always gives b.txt the digest of "bee". When the archive also holds "bee", verification passes whether older or newer signed. When the archive holds "BEE", the signature is still valid, because the list has not changed, but the SHA-256 of the stored bytes no longer matches the listed digest, so a SignatureError is expected. I keep both contents three bytes long so that a mere size comparison cannot produce the refusal. Running both checks for each signer guards against a path in which matching a later key skips the comparison of the entries.

For the changed content I expect only the exception type. The contract says that the entry must be listed with its digest, but I do not know the exact wording of that refusal, and guessing it would make the test fragile. For the stranger I do compare the text, since "the signature is not made by a trusted key" is probably already the wording expected for an untrusted key. I compare only the start of the message, so that any detail after it does no harm. This check matters with two keys as well: trying several candidates must not end in acceptance when all of them fail.

The bomb test deserves the same widening. It has a case whose header records 5 bytes for 600 MiB of zeros, under a valid signature over a list that claims "small" for bomb.bin. That is the case that gets past the signature and depends on the bounded inflation. I add a twin of it signed by a second trusted key and put that key second in the keys vector. The expected reason is the same, "the archive cannot be read: ", because once a trusted key has verified the list, the lying header is what should stop the check.

Changing the shared keys vector, instead of giving the new case a list of its own, means that the other cases also run against two keys. I think that is an improvement and not a loosening. The expected reasons stay as they are, and the untrusted key is still outside the list. The unsigned and malformed archives do not depend on which keys are trusted. A separate key list per case would add a field to the table for the benefit of a single row. Each archive in the table is built before its check starts, so the extra row does not disturb how the others are judged.

The last piece is the key files. The existing test shows that packing with garbage.pem gives "exit 3", which says that a key could not be used but not which one. readPrivateKey and readPublicKey promise a SignatureError naming the file, and with several key files that name is what tells the reader which one to repair. I put this in a test of its own, because the existing one is about the exit code of the packing program and its name says so.

That test covers a file that does not exist, missing.pem, and one that holds "not a key", garbage.pem, for both the public and the private reader. I search the message for the file name and do not compare the whole path, so the check does not depend on how the temporary folder is spelled. If a reader returned without throwing, ADD_FAILURE reports it, and a different exception type would fail the test as well.

I considered a helper that returns the refusal as text, but outside the bomb test's table only one of the verifier's new refusals needs its message compared, and the two key readers are different functions. A plain try block with ADD_FAILURE keeps each failure readable where it happens. No new include is needed: vector, map and string are already used, and the archive, file and key functions come from headers the tests already rely on.

The main cost is key generation. The new test makes three RSA 2048 pairs and the bomb test one more, which adds some time to the run. Sharing pairs between tests would save part of it, but fresh pairs in a folder per test keep the cases independent. None of the expectations asks for new behaviour from the verifier or the packing program; they only pin what the contract already says about a list of keys and about key files that cannot be read.

@@ -69,6 +69,45 @@
     auto const other = makeKeyPair(home.path(""), "other");
     EXPECT_THROW(bundlesignature::verifyArchive(archive, {bundlesignature::readPublicKey(other.first)}),
                  bundlesignature::SignatureError);
+    // Beside that other key the signer's is enough, whichever of the two comes first.
+    auto const signerKey = bundlesignature::readPublicKey(keys.first);
+    auto const otherKey = bundlesignature::readPublicKey(other.first);
+    EXPECT_NO_THROW(bundlesignature::verifyArchive(archive, {signerKey, otherKey}));
+    EXPECT_NO_THROW(bundlesignature::verifyArchive(archive, {otherKey, signerKey}));
+}
+
+// A verifier may trust several keys, as when a new signing key is introduced beside the old one.
+// Which of them signed must change nothing else about the check.
+TEST(BundleSigning, ASignatureByAnyOfTheTrustedKeysIsEnough)
+{
+    AgentHome home;
+    auto const older = makeKeyPair(home.path(""), "older");
+    auto const newer = makeKeyPair(home.path(""), "newer");
+    auto const stranger = makeKeyPair(home.path(""), "stranger");
+    std::vector<Poco::Crypto::RSAKey> const trusted{bundlesignature::readPublicKey(older.first),
+                                                    bundlesignature::readPublicKey(newer.first)};
+    // The signed list always gives b.txt the digest of "bee"; only the stored bytes vary.
+    std::map<std::string, std::string> const files{{"a.txt", "ay"}, {"b.txt", "bee"}};
+    auto archiveBy = [&](std::string const& privateKey, std::string const& content) {
+        auto const key = bundlesignature::readPrivateKey(privateKey);
+        return arvolt::testsupport::storedArchive(
+            {{"a.txt", "ay"},
+             {"b.txt", content},
+             {bundlesignature::SIGNATURE_ENTRY, bundlesignature::signatureText(files, key)}});
+    };
+    for (auto const& signer : {older, newer}) {
+        SCOPED_TRACE(signer.second);
+        EXPECT_NO_THROW(bundlesignature::verifyArchive(archiveBy(signer.second, "bee"), trusted));
+        // As long as the listed content, so that the digest alone gives the change away.
+        EXPECT_THROW(bundlesignature::verifyArchive(archiveBy(signer.second, "BEE"), trusted),
+                     bundlesignature::SignatureError);
+    }
+    try {
+        bundlesignature::verifyArchive(archiveBy(stranger.second, "bee"), trusted);
+        ADD_FAILURE() << "a signature by neither trusted key was accepted";
+    } catch (bundlesignature::SignatureError const& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("the signature is not made by a trusted key", 0), 0u) << e.what();
+    }
 }
 
 TEST(BundleSigning, AnUnreadableKeyEndsThePackingProgramWithThree)
@@ -81,6 +120,28 @@
     EXPECT_EQ(home.pack("x", {{"a.txt", "a"}}, home.path("garbage.pem")), "exit 3");
 }
 
+TEST(BundleSigning, AnUnreadableKeyFileIsNamedByTheError)
+{
+    AgentHome home;
+    arvolt::testsupport::writeFile(home.path("garbage.pem"), "not a key");
+    // Where several keys are read, the text must tell which file is at fault.
+    for (char const* name : {"missing.pem", "garbage.pem"}) {
+        SCOPED_TRACE(name);
+        try {
+            bundlesignature::readPublicKey(home.path(name));
+            ADD_FAILURE() << "read as a public key";
+        } catch (bundlesignature::SignatureError const& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        try {
+            bundlesignature::readPrivateKey(home.path(name));
+            ADD_FAILURE() << "read as a private key";
+        } catch (bundlesignature::SignatureError const& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 // What a signature check refuses it refuses before it inflates what it does not trust: the layout
 // first, then whether there is a signature, then the signature over the list, and every entry no
 // further than its header's size.
@@ -91,6 +152,9 @@
     auto const untrusted = makeKeyPair(home.path(""), "untrusted");
     auto const trustedKey = bundlesignature::readPrivateKey(trusted.second);
     auto const untrustedKey = bundlesignature::readPrivateKey(untrusted.second);
+    // Trusted as well, but second in the verifier's list.
+    auto const alsoTrusted = makeKeyPair(home.path(""), "alsoTrusted");
+    auto const alsoTrustedKey = bundlesignature::readPrivateKey(alsoTrusted.second);
     // The list claims five bytes, "small", for bomb.bin. This lets the understated case declare a
     // header size of 5 that agrees with the signed list while the data inflates to more.
     std::map<std::string, std::string> const listed{{"a.txt", "ay"}, {"bomb.bin", "small"}};
@@ -120,11 +184,15 @@
         {"bomb whose header understates it, signed",
          arvolt::testsupport::deflateBombArchive(signedBy(trustedKey), "bomb.bin", 600, 5),
          "the archive cannot be read: "},
+        {"bomb whose header understates it, signed by the second trusted key",
+         arvolt::testsupport::deflateBombArchive(signedBy(alsoTrustedKey), "bomb.bin", 600, 5),
+         "the archive cannot be read: "},
         {"bomb as the signature entry",
          arvolt::testsupport::deflateBombArchive({{"a.txt", "ay"}}, bundlesignature::SIGNATURE_ENTRY, 600),
          "the signature entry is larger than any list of these entries"},
     };
-    std::vector<Poco::Crypto::RSAKey> const keys{bundlesignature::readPublicKey(trusted.first)};
+    std::vector<Poco::Crypto::RSAKey> const keys{bundlesignature::readPublicKey(trusted.first),
+                                                 bundlesignature::readPublicKey(alsoTrusted.first)};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // Constructed after the archives exist and just before the check, so their own memory is
